The test that clicks a page's native menu can hang instead of failing. It clicks the popup once and then stops watching it, whether or not the click worked. If the popup stays on screen, its modal loop keeps running and the wait for the page's answer may never end, so no check reports anything and the later cases never run.

A popup that outstays a generous limit should be closed by the test and reported as a failure of its own case, including the case that expects a dismissal. The remaining cases should then still run. The existing checks must stay.

The step given to `UiTicker` waits until the popup is settled, stores the result of `desk::test::click(at)` in `clicked` and returns true regardless of that result. Returning true is how a step tells the ticker that it is finished, so from then on nothing acts on the popup. That is fine when the click ends the popup, but the test has no plan for any other outcome.

The other outcome is worse than a failed check. `start` only launches `popUp()`, and `result` then pumps the UI thread until the page has an answer. The popup is modal and is queued to the same thread, so its loop probably runs nested inside that pumping. `result` has a limit of 30 seconds, but it can only test that limit between pumped messages, and it does not get control back while the nested loop is running. `EXPECT_TRUE(clicked)` comes after `result`, so the one check that would explain the problem is never reached.

The same applies if the popup shows but never counts as settled, for example because its animation frame is never released. The step then returns false on each tick, and no click is ever made. So the limit has to cover the popup's whole time on screen, not just the time after the click.

The only code that is sure to run during the modal loop is the ticker's step, so the watchdog belongs there. A shorter limit passed to `result` would not help, because that limit is exactly the one that cannot fire. Returning `clicked` from the step, so that a refused click is retried, would cover only a click that reports false. A click that is accepted but does not end the popup would still hang the test.

I put this in a small class, `PopupClicker`, because the step now has state to keep between ticks: when the popup was first seen, whether the click was tried, what the click returned and whether the limit passed. Its `step()` returns true once the click was tried and the popup is gone, or once it has dismissed the popup itself. `tried_` is set before the click is injected, so if the injection happened to dispatch another timer message, the nested step would not click a second time.

The limit is 10000 ms, counted from the first tick that finds the popup on screen, on the same clock that `settled` reads. If the first sighting is at 5000, a tick at 14999 still leaves the popup alone and a tick at 15000 closes it. A popup that never appears does not start the count, and it needs no watchdog: there is no modal loop in that case, so the limit of `result` works. To close the popup I pass `MENU_MSG_DISMISS` to its `wndProc`. The menu library documents that message as ending the tracking without a choice, which is the effect I need.

Take the case named "a row", with row 1, and suppose the click returns false. Under the present lines `clicked` is false, the ticker stops, the popup stays up and the test waits on. Under the new lines the popup is dismissed at the limit, and `clicked()` is false while `overdue()` is true. The page should then answer with an empty value instead of "save", so the case fails in several places under its own trace, and the loop goes on to "a shared id" with no popup left open.

The case named "dismissed" needs more care. Suppose its click beside the popup is accepted but does not close it. Once the test dismisses the popup, the page should get the value "" and `clicks` stays an empty array, which is exactly what this case expects. The rescue would then turn a real defect into a pass. For that reason `EXPECT_FALSE(clicker.overdue())` is a separate check in every case and not just a message attached to the comparison of `outcome`.

When the popup behaves, the test does what it does today. The click goes to the same point: `rowPoint` for a row, or 40 pixels beyond the popup's right and bottom for a negative row. It is still made once, after `settled` holds. The ticker merely runs on until it sees that the popup has gone. All the present expectations remain, including the one that the popup is off screen at the end of each case.

That last expectation, `settled` and the new step all ask whether the popup's window is up, so I give that question one helper, `onScreen`. The watchdog path itself does not run in a healthy program, and I don't add a case that provokes it, since that would mean deliberately spending ten seconds on a missed click. What the test pins down is that no popup needed rescuing.

@@ -1,7 +1,10 @@
 // A page builds a native menu through the bridge's Menu class and pops it up modally; the test
-// controller clicks a row of the popup on screen.
+// controller clicks a row of the popup on screen. A popup that the click does not end is dismissed
+// after a while and fails its case, so that it cannot hold up the test.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "desk/window/clock.h"
 #include "desk/testing/test.h"
@@ -22,11 +25,62 @@
   return desk::POINT{menu.x + s + 10, menu.y + s + (r.top + r.bottom) / 2};
 }
 
+// Whether the popup's window is up, still opening or not.
+bool onScreen(const zrkmenu::ZrkMenu& menu) {
+  return menu.hwnd && desk::IsWindowVisible(menu.hwnd);
+}
+
 // Whether the popup is on screen at its full size (its opening animation over).
 bool settled(const zrkmenu::ZrkMenu& menu) {
-  return menu.hwnd && desk::IsWindowVisible(menu.hwnd) && !menu.hasAnimationFrame() &&
+  return onScreen(menu) && !menu.hasAnimationFrame() &&
          desk::currentClock()->now() >= menu.animation.start + menu.animation.duration + 30u;
 }
+
+// How long a popup may be on screen before the test dismisses it.
+constexpr uint64_t kPopupLimitMs = 10000;
+
+// Clicks a menu's popup once and watches it until it is gone; a UiTicker runs the step. The
+// popup's modal loop runs inside the wait for the page's answer, whose own limit cannot end it:
+// the step does, past kPopupLimitMs.
+class PopupClicker {
+ public:
+  // A negative row: click beside the popup.
+  PopupClicker(const zrk::plugin::WinMenu& menu, int row) : menu_(menu), row_(row) {}
+
+  // True once nothing is left to do.
+  bool step() {
+    const std::shared_ptr<zrkmenu::ZrkMenu> popup = menu_.popupMenu();
+    if (!popup || !onScreen(*popup)) return tried_;
+    const uint64_t now = desk::currentClock()->now();
+    if (!firstSeen_) firstSeen_ = now;
+    if (now - *firstSeen_ >= kPopupLimitMs) {
+      overdue_ = true;
+      popup->wndProc(popup->hwnd, zrkmenu::MENU_MSG_DISMISS, 0, 0);
+      return true;
+    }
+    if (!tried_ && settled(*popup)) {
+      tried_ = true;
+      clicked_ = desk::test::click(target(*popup));
+    }
+    return false;
+  }
+  bool clicked() const { return clicked_; }
+  // Whether the popup had to be dismissed by the step.
+  bool overdue() const { return overdue_; }
+
+ private:
+  desk::POINT target(zrkmenu::ZrkMenu& popup) const {
+    if (row_ >= 0) return rowPoint(popup, row_);
+    return desk::POINT{popup.x + popup.width + 40, popup.y + popup.height + 40};
+  }
+
+  const zrk::plugin::WinMenu& menu_;
+  const int row_;
+  std::optional<uint64_t> firstSeen_;
+  bool tried_ = false;
+  bool clicked_ = false;
+  bool overdue_ = false;
+};
 
 // Records every click of an entry (its own action, through its channel) and what the popup call
 // resolves with.
@@ -80,18 +134,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     webview->evaluateScriptSync("window.clicks = []; 0");
-    bool clicked = false;
-    UiTicker ticker([&] {
-      std::shared_ptr<zrkmenu::ZrkMenu> popup = menu->popupMenu();
-      if (!popup || !settled(*popup)) return false;
-      const desk::POINT at = c.row >= 0 ? rowPoint(*popup, c.row)
-                                        : desk::POINT{popup->x + popup->width + 40, popup->y + popup->height + 40};
-      clicked = desk::test::click(at);
-      return true;
-    });
+    PopupClicker clicker(*menu, c.row);
+    UiTicker ticker([&] { return clicker.step(); });
     start(*webview, "popup", "popUp()");
     const json outcome = result(*webview, "popup");
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicker.clicked());
+    // The clicker's own dismissal looks to the page like one by a click outside.
+    EXPECT_FALSE(clicker.overdue()) << "the popup stayed on screen for " << kPopupLimitMs << " ms";
     EXPECT_EQ(outcome, json({{"ok", true}, {"value", c.popupValue}}));
     // The action's channel message may follow the popup's answer: wait for it, then make sure no
     // other action runs.
@@ -100,7 +149,8 @@
     }
     pumpFor(200ms);
     EXPECT_EQ(read(*webview, "clicks"), c.clicks);
-    EXPECT_FALSE(menu->popupMenu() && menu->popupMenu()->hwnd && desk::IsWindowVisible(menu->popupMenu()->hwnd));
+    const std::shared_ptr<zrkmenu::ZrkMenu> left = menu->popupMenu();
+    EXPECT_FALSE(left && onScreen(*left));
   }
 }
 
